When a case that opens a dialog over the print preview fails, the failure text often cannot say why. A click that was never made is reported as one that "did nothing". A group that never settled reads as one the window manager did not minimise. A wrong stacking order after Alt+Tab is not mentioned at all. These cases run under several window managers, so the message is often the main evidence. For the steps where the dialog shows, the group goes down, comes back and takes the click, failures should report what the windows looked like at that moment.

The two tests that put a dialog over the preview do their work inside modal handlers. They store the outcome of each step in a bool and check the bools after every modal window is gone. That order is sound, because a failed step cannot abort a handler and leave a modal loop running. Its cost is that by the time a check fails, the dialog is closed and the windows have moved on. Whatever the message is to say has to be collected inside the handler.

At present only one step does that properly. When `back` is false, the parameterised test fills `whyNotBack` with the dialog's mapping, activity, stacking, state and Qt flags. The other flags carry a fixed text or just the dialog's class name. Even `whyNotBack` describes the dialog alone, although the test is about a group of three windows, and the preview or the main window may be the one that misbehaved.

The most misleading text belongs to `acted`. The closing button is clicked only if `back` is true and `closingButton` returned a button. If either condition fails, `acted` stays false and the check still reports that a click on the button did nothing. Take the Print dialog staying iconic after the task bar activates the main window. Today that yields two failures, and the second speaks of a click on the button of `TrpPrintDialog` that nobody made. With the new lines the second failure ends in "not clicked, it did not come back", so it clearly follows from the first.

The check on `minimisedDown` has a similar problem. The flag joins `waitForState` for the target with `waitUntilSettled` for all three windows, yet its message always says that the window manager did not minimise the window. Suppose the target becomes iconic but the states keep changing until `waitUntilSettled` gives up. The present message then states something false. The new text carries "iconic 1, settled 0" for that run, and "iconic 0, settled 0" when the target never went down.

The Alt+Tab test has a gap in its `back` message. The wait requires each window to be normal and mapped, the dialog to be active for the manager and for Qt, and the stacking to run dialog over preview over main window. The loop that builds `whyNotBack` records only state, mapping and the manager's activity. If all three windows are normal and mapped and the dialog is active, but the preview lies under the main window, every value printed today is the wanted one and the reader learns nothing. The new text starts with "dialog on top 1, preview above the main window 0" for that situation.

I want one description used by both tests, so I put a `windowStates` function next to the `name` overloads. For each window it gives the manager's state, whether the X server shows it mapped, whether the manager names it active, and what Qt believes about visibility, minimising and activity. Keeping the manager's view and Qt's view side by side matters here, because a disagreement between them is a likely form of failure when a group is restored.

The state is printed as a word through a further `name` overload, since the numbers 1 and 3 mean little to someone who does not have the `PagerClient::State` enum at hand. Windows are called by their object name when they have one and by their class name otherwise. The handlers already look the preview up by object name, so that is the name a maintainer will recognise, and the fallback covers a window without one.

There is one fact that no list of the three windows can show: who has the keyboard when none of them does. If the active window is not in the list, the function adds its id in hexadecimal, or says that the manager names no active window. That separates a manager that focused something else, perhaps a popup of its own, from one that lost the focus altogether.

I considered a method on the shared fixture, because other window manager tests could probably use the same text. That would widen the job to another file, and the need I can demonstrate is in these two tests. A free function in the anonymous namespace that takes the `TaskBar` is enough, because every query it makes is const. I also considered streaming the description directly in the final checks. That fails for the reason given at the start: the dialog no longer exists there, and its pointer must not be touched.

Timing inside the handlers matters too. Each snapshot is taken straight after the step that failed and before the next request to the manager. The one for `dialogShown` comes before the minimise, and the one for `minimisedDown` comes before the task bar activates the main window. Snapshots happen only on failure, so a passing run makes no additional requests to the X server, and the idle measurement is not disturbed by them in such a run.

The conditions themselves must keep their meaning. In the Alt+Tab test I split `down` into `iconic` and `settled` so that both can be reported, but the calls run in the same order and still short-circuit: `waitUntilSettled` runs only after the main window is iconic, and the dialog's own state is read only after that. In the parameterised test the button is now looked up in a statement of its own. The click still needs both `back` and a button, and the waits keep their limits.

A dialog that never appears is a separate case, because then the handler never runs and nothing is recorded. I give `whyNoDialog` the initial text "it never appeared", which the handler overwrites only if the dialog did show but was not exposed, normal and active in time. An error box without a push button also gets its own wording, because in that case the group did come back and only the click was impossible.

Three comments point at code by line number: 392 in the database manager test, and 458 and then 465 and 466 in the Alt+Tab test. Any lines put in above them move those targets, so I reword them to name the call they mean. `menuDBmanagerClick`, `FindB` and the list's print button will still be correct after the next change to the file.

No new test case is needed, since these are the tests and their pass conditions stay the same. What should be verified is that the messages are right when a step fails. Temporarily forcing `back` to false in each test would show that the message lists all three windows and that the `acted` message says no click was made. It is also worth confirming that the text stays readable with three windows on one line. I accept that length, because it appears only for a failed check.

@@ -42,6 +42,47 @@
     case Minimised::TheMainWindow: return "TheMainWindow";
     }
     return "";
+}
+
+const char *name(PagerClient::State s)
+{
+    switch (s) {
+    case PagerClient::State::Withdrawn: return "withdrawn";
+    case PagerClient::State::Normal: return "normal";
+    case PagerClient::State::Iconic: return "iconic";
+    case PagerClient::State::Unknown: return "unknown";
+    }
+    return "";
+}
+
+// The windows as the manager, the X server and Qt see them at this moment,
+// for a failure's message. A handler takes it right after the step that
+// failed: later steps move the windows again, and the dialog is gone by
+// the time the flags are checked.
+QString windowStates(const TaskBar &taskbar, const std::vector<const QWidget *> &windows)
+{
+    const std::uint32_t active = taskbar.activeWindow();
+    bool activeListed = false;
+    QString told;
+    for (const QWidget *w : windows) {
+        const bool isActive = active == w->winId();
+        activeListed = activeListed || isActive;
+        const QString called =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        told += QStringLiteral("%1: %2, mapped %3, active %4, Qt visible %5, Qt minimised %6, Qt active %7; ")
+                    .arg(called)
+                    .arg(QString::fromLatin1(name(taskbar.state(w->winId()))))
+                    .arg(taskbar.viewable(w->winId()))
+                    .arg(isActive)
+                    .arg(w->isVisible())
+                    .arg(w->isMinimized())
+                    .arg(w->isActiveWindow());
+    }
+    // None of the windows has the keyboard: says who does.
+    if (!activeListed)
+        told += active ? QStringLiteral("the manager's active window is another one, 0x%1; ").arg(active, 0, 16)
+                       : QStringLiteral("the manager names no active window; ");
+    return told;
 }
 
 // The button that closes the dialog as the user's Cancel or OK would.
@@ -144,7 +185,8 @@
     // handler.
     bool previewShown = false, dialogShown = false, minimisedDown = false, idle = false, back = false,
          acted = false, dialogDone = false;
-    QString whyNotBack, dialogName;
+    // Filled in by the dialog's handler right after a step failed, for the messages of the checks.
+    QString dialogName, whyNoDialog = QStringLiteral("it never appeared"), whyNotDown, whyNotBack, whyNotActed;
     onModalNamed("TrpPreviewForm", [&](QWidget &previewWindow) {
         auto &preview = static_cast<report::TrpPreviewForm &>(previewWindow);
         // The conditions are short-circuited in order: exposed by Qt, normal state in the manager,
@@ -159,6 +201,9 @@
                 // focused the dialog.
                 dialogShown = QTest::qWaitForWindowExposed(&dialog)
                               && waitForState(dialog, PagerClient::State::Normal) && waitUntilActive(dialog);
+                const std::vector<const QWidget *> group{&dialog, &preview, m_main.get()};
+                if (!dialogShown)
+                    whyNoDialog = windowStates(m_taskbar, group);
                 // Picks which of the three windows the task bar minimises, following the test's
                 // second parameter.
                 QWidget &target = minimised == Minimised::TheDialog    ? dialog
@@ -167,8 +212,12 @@
                 m_taskbar.minimise(target.winId());
                 // waitUntilSettled covers all three windows because the manager may take the whole
                 // transient group down with the one minimised.
-                minimisedDown = waitForState(target, PagerClient::State::Iconic)
-                                && waitUntilSettled({&dialog, &preview, m_main.get()});
+                const bool iconic = waitForState(target, PagerClient::State::Iconic);
+                minimisedDown = iconic && waitUntilSettled(group);
+                // A group that never settles is told apart from a window that never went down.
+                if (!minimisedDown)
+                    whyNotDown = QStringLiteral("iconic %1, settled 0; ").arg(iconic)
+                                 + windowStates(m_taskbar, group);
 
                 m_taskbar.activate(m_main->winId());
                 // The window thread must become idle within 2 s of the task bar's activation of
@@ -189,19 +238,20 @@
                 // The separate conditions are recorded only on failure, to show which of the four
                 // did not hold.
                 if (!back)
-                    whyNotBack = QStringLiteral("mapped %1, active %2, on top %3, Qt active %4, state %5, Qt "
-                                                "minimised %6")
-                                     .arg(m_taskbar.viewable(dialog.winId()))
-                                     .arg(m_taskbar.activeWindow() == dialog.winId())
-                                     .arg(m_taskbar.above(dialog.winId(), below))
-                                     .arg(dialog.isActiveWindow())
-                                     .arg(int(m_taskbar.state(dialog.winId())))
-                                     .arg(dialog.isMinimized());
-                // The button is clicked only when the dialog came back. A null button (an error
-                // box without a push button) leaves acted false.
-                if (QPushButton *button = closingButton(dialog, kind); back && button) {
+                    whyNotBack = QStringLiteral("dialog on top %1; ").arg(m_taskbar.above(dialog.winId(), below))
+                                 + windowStates(m_taskbar, group);
+                // The button is clicked only when the dialog came back. Without a click (the dialog
+                // did not come back, or an error box has no push button) acted stays false, and
+                // whyNotActed says that none was made.
+                QPushButton *button = closingButton(dialog, kind);
+                if (back && button) {
                     m_input.click(*button);
                     acted = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+                    if (!acted)
+                        whyNotActed = QStringLiteral("clicked, but still open; ") + windowStates(m_taskbar, group);
+                } else {
+                    whyNotActed = back ? QStringLiteral("not clicked, it has no push button")
+                                       : QStringLiteral("not clicked, it did not come back");
                 }
                 // Closing whatever is still open lets the preview's modal loop go on, whichever
                 // step failed.
@@ -230,11 +280,12 @@
     // are checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 40000));
     ASSERT_TRUE(previewShown);
-    ASSERT_TRUE(dialogShown) << dialogName.toStdString();
-    EXPECT_TRUE(minimisedDown) << "the window manager did not minimise it";
+    ASSERT_TRUE(dialogShown) << "dialog \"" << dialogName.toStdString()
+                             << "\" not ready for the user: " << whyNoDialog.toStdString();
+    EXPECT_TRUE(minimisedDown) << "the group did not go down and settle: " << whyNotDown.toStdString();
     EXPECT_TRUE(idle) << "the window thread kept busy after the main window was activated";
     EXPECT_TRUE(back) << whyNotBack.toStdString();
-    EXPECT_TRUE(acted) << "a click on the button of " << dialogName.toStdString() << " did nothing";
+    EXPECT_TRUE(acted) << dialogName.toStdString() << " was not closed by its button: " << whyNotActed.toStdString();
     EXPECT_TRUE(waitUntilMainShows(listName())) << m_main->windowTitle().toStdString();
 }
 
@@ -288,8 +339,8 @@
     ASSERT_TRUE(waitUntilMainShows(listName())) << m_main->windowTitle().toStdString();
     bool shown = false, minimisedDown = false, back = false, closed = false;
     onModalNamed("fDBmanager", [&](QWidget &manager) {
-        // The database manager is opened modally from the menu at 392, and this handler runs while
-        // it is shown.
+        // The database manager is opened modally by menuDBmanagerClick below, and this handler runs
+        // while it is shown.
         shown = QTest::qWaitForWindowExposed(&manager) && waitForState(manager, PagerClient::State::Normal);
         QTest::qWait(200);
         m_taskbar.minimise(manager.winId());
@@ -327,7 +378,8 @@
     app::TfZoznamFaktur &list = openList();
     ASSERT_TRUE(waitUntilMainShows(listName())) << m_main->windowTitle().toStdString();
     bool previewShown = false, dialogShown = false, down = false, back = false, named = false, acted = false;
-    QString whyNotBack;
+    // Filled in by the dialog's handler right after a step failed, for the messages of the checks.
+    QString whyNoDialog = QStringLiteral("it never appeared"), whyNotDown, whyNotBack, whyNotActed;
     onModalNamed("TrpPreviewForm", [&](QWidget &previewWindow) {
         auto &preview = static_cast<report::TrpPreviewForm &>(previewWindow);
         previewShown = QTest::qWaitForWindowExposed(&preview) && waitForState(preview, PagerClient::State::Normal)
@@ -339,17 +391,23 @@
             preview.close();
             return;
         }
-        // Any modal window other than the preview is taken as the search dialog opened by FindB at
-        // 458.
+        // Any modal window other than the preview is taken as the search dialog opened by the click
+        // on FindB below.
         onModalWindow([&](QWidget &w) { return &w != &preview; }, [&](QWidget &dialog) {
             dialogShown = QTest::qWaitForWindowExposed(&dialog) && waitForState(dialog, PagerClient::State::Normal)
                           && waitUntilActive(dialog);
             const std::vector<const QWidget *> group{m_main.get(), &preview, &dialog};
+            if (!dialogShown)
+                whyNoDialog = windowStates(m_taskbar, group);
             m_taskbar.minimise(m_main->winId());
             // "Down" also requires the dialog itself to be iconic, so the manager took the whole
             // group down, not just the main window.
-            down = waitForState(*m_main, PagerClient::State::Iconic) && waitUntilSettled(group)
-                   && m_taskbar.state(dialog.winId()) == PagerClient::State::Iconic;
+            const bool iconic = waitForState(*m_main, PagerClient::State::Iconic);
+            const bool settled = iconic && waitUntilSettled(group);
+            down = settled && m_taskbar.state(dialog.winId()) == PagerClient::State::Iconic;
+            if (!down)
+                whyNotDown = QStringLiteral("main window iconic %1, settled %2; ").arg(iconic).arg(settled)
+                             + windowStates(m_taskbar, group);
 
             // Tab is pressed while Alt_L is held down, the way the manager's window switching is
             // started.
@@ -369,15 +427,14 @@
                            && m_taskbar.above(preview.winId(), {std::uint32_t(m_main->winId())});
                 },
                 5000);
-            // Each window's state, mapping and activity are recorded only when the group did not
-            // come back in 5 s.
+            // The stacking and each window's state, mapping and activity are recorded only when the
+            // group did not come back in 5 s.
             if (!back)
-                for (const QWidget *w : group)
-                    whyNotBack += QStringLiteral("%1: state %2, shown %3, active %4; ")
-                                      .arg(QString::fromLatin1(w->metaObject()->className()))
-                                      .arg(int(m_taskbar.state(w->winId())))
-                                      .arg(m_taskbar.viewable(w->winId()))
-                                      .arg(m_taskbar.activeWindow() == w->winId());
+                whyNotBack = QStringLiteral("dialog on top %1, preview above the main window %2; ")
+                                 .arg(m_taskbar.above(dialog.winId(), {std::uint32_t(preview.winId()),
+                                                                       std::uint32_t(m_main->winId())}))
+                                 .arg(m_taskbar.above(preview.winId(), {std::uint32_t(m_main->winId())}))
+                             + windowStates(m_taskbar, group);
             // The title is checked whether or not the group came back, since a lost name is
             // reported on its own.
             named = waitUntilMainShows(listName());
@@ -385,6 +442,10 @@
                 // The cast holds because the dialog was opened by the preview's search button.
                 m_input.click(*static_cast<report::TrpSearchDialog &>(dialog).CancelB);
                 acted = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 2000);
+                if (!acted)
+                    whyNotActed = QStringLiteral("clicked, but still open; ") + windowStates(m_taskbar, group);
+            } else {
+                whyNotActed = QStringLiteral("not clicked, the group did not come back");
             }
             if (dialog.isVisible())
                 dialog.close();
@@ -393,18 +454,18 @@
         (void)QTest::qWaitFor([&] { return dialogShown || !preview.isVisible(); }, 20000);
         (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &preview; }, 20000);
         // The preview is closed once the search dialog is finished or it is no longer visible, so
-        // the outer waits at 465 and 466 can end.
+        // the two outer waits after the click on the list's print button can end.
         preview.close();
     });
     ASSERT_TRUE(waitUntilActive(*m_main));
     m_input.click(*list.bitTlacitZoznamFaktur);
     ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown; }, 20000)) << "no preview";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 40000));
-    ASSERT_TRUE(dialogShown) << "no search dialog over the preview";
-    ASSERT_TRUE(down) << "the manager did not take the group down";
+    ASSERT_TRUE(dialogShown) << "search dialog not ready for the user: " << whyNoDialog.toStdString();
+    ASSERT_TRUE(down) << "the group did not go down and settle: " << whyNotDown.toStdString();
     EXPECT_TRUE(back) << whyNotBack.toStdString();
     EXPECT_TRUE(named) << mainTitleAndControls();
-    EXPECT_TRUE(acted) << "a click on the search dialog's Cancel did nothing";
+    EXPECT_TRUE(acted) << "the search dialog was not closed by its Cancel: " << whyNotActed.toStdString();
 }
 
 } // namespace
